The XPM tests that load pictures successfully check less than they appear to. They read pixels from the first image without checking how many images came back or how large the image is, and the multi-character key test skips half of its pixels. A reader that returned a wrong size or misplaced pixels could pass. Compare each picture decoded from in-memory text completely, and cover pictures with several rows. Also cover defects that come after valid content, excessive height, and loads into a vector that already holds a picture. Every existing check must keep its strength.

The tests that decode text built in memory all follow the same pattern: LoadXpm must return true, and then GetPixel32 is called on images[0] at a few positions. Nothing between those two steps looks at the vector or at the dimensions. Each test therefore proves that certain pixels have certain colours, but not that the reader produced the picture the text describes.

ColourForms shows the gap well. Its loop runs x from 0 to 8 on row 0 and compares with nine expected values. If the reader returned a picture ten pixels wide, or one with a second row of rubbish, all nine comparisons would still succeed. If it returned true with an empty vector, images[0] would be undefined behaviour instead of a readable failure. The same is true of a picture that is too small, because the header of GetPixel32 leaves keeping x and y inside the image to the caller.

The test of keys with several characters has a second gap. Its text holds the rows a.bA.ba.b and zzzA.bA.b, which are three keys each and so six pixels in total. Only the pixels at (0,0), (1,0) and (0,1) are compared. Suppose a reader loses its place after an unknown key and gives 0 for the rest of that row. Today (0,1) is expected to be 0 and is 0, so the test passes, although (1,1) and (2,1) should both be white.

I want one helper that states the whole expectation, so I add ExpectPicture, which takes the loaded images and the expected rows of Color32 values. It requires exactly one image, a valid one, with as many rows as expected and as many columns as each expected row has values. After that it compares every pixel and names the position of any that differs. The count and size checks are ASSERT checks, so the helper returns before GetPixel32 could read outside the image. The pixel checks are EXPECT checks, so one run reports all the wrong pixels.

The alternative is testsupport::CompareImages, which the corpus test uses already. It would need an expected Image built with CreateImage and SetPixel32 for each case, and it describes only the first difference. For pictures of six or nine pixels, nested rows of literal colours are shorter and can be read directly against the XPM text. Repeating size checks in each test would also work, but the next test written could easily forget them.

With the helper in place, ColourForms expects a single row of the same nine values as before, and a ten-pixel picture now fails on the width comparison of 10 against 9. The key test expects blue, white, blue in the first row and 0, white, white in the second. The reader that loses its place after zzz now fails at (1,1) and (2,1), where it gives 0 and 0xFFFFFFFF is expected. All the values compared today are still compared, so no check is lost.

The layout of rows deserves a case of its own. I use a picture of two columns and three rows in which all six pixels differ, so exchanged sides, reversed rows or mirrored columns cannot go unnoticed. Its rows hb, da and fe use the entries in an order other than their definition order, and an entry u sits in the middle of the colour list without being used. A reader that assigned colours by position instead of by key would fail here, whereas the one-row builder cannot show that because its pixels always follow the definition order. One of the pixels is None, so transparency takes part in the layout check too.

The defect cases have a related weakness. Each iteration creates a fresh vector and then expects it to be empty after the failure, which a load that never touched the vector would also satisfy. Codec.h says that a decoder appends to the emptied vector, so the stronger claim is that a failed load removes an earlier picture. I therefore load a one-pixel white picture into the vector first and require that it is there, and the existing emptiness check then has something to prove. For the short-row case, a load that left old contents behind passes today with zero images, but would then leave one image and fail.

Replacing old contents also matters when the load succeeds. I add a test that loads a picture of two pixels and then one of three pixels into the same vector, checking the whole picture after each load. If the second load appended instead of replacing, images[0] would still be the first picture. ExpectPicture would report two images where it expects one. The two widths differ, so a stale picture cannot pass for the new one.

The defects themselves can also sit in less convenient places. The case of a colour that is not hexadecimal has it in the only entry, the row that is too short is the only row, and the excessive dimension is the width of 70000. I add a second entry without a colour, a second entry with the value #12G456, a second row of two characters after a complete row of four, and a height of 70000. The second-row case is the most useful of these, because a decoder may already have filled part of a picture when it meets the error. Each one expects the same message fragment as its simpler counterpart.

These expectations assume that the reader checks every entry and every row in the same way as the first one. I also assume that it checks height through the same limit as width, which is probably CheckImageDimensions, since that function takes both sides and kMaxImageSide is 65535. I keep to fragments already in use and do not pin entry or row numbers in the messages, because their exact wording would be a guess. For the same reason the new pictures use only colour forms that the tests already rely on: six-digit hexadecimal values, None, Gray and white.

Two small things go with this. The opening comment lists what the tests exercise and what the helpers do, so it has to mention the row layout, the reused vector and the new helper. The file also uses std::vector more heavily now, so I include the vector header directly instead of relying on the other headers for it. Nothing outside the tests changes, and the reader's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Exercises the XPM reader on text built in memory: colour definition forms, multi-character keys
- * and reported defects. When a corpus and ImageMagick are present, it also checks agreement with
- * ImageMagick on real files. LoadXpm turns a string into bytes for the codec, and OneRow builds a
- * minimal file of one row whose n pixels use n colour entries in order.
+ * Exercises the XPM reader on text built in memory: the layout of rows, colour definition forms,
+ * multi-character keys, reported defects and what a load leaves in a vector already in use. When a
+ * corpus and ImageMagick are present, it also checks agreement with ImageMagick on real files.
+ * LoadXpm turns a string into bytes for the codec, OneRow builds a minimal file of one row whose n
+ * pixels use n colour entries in order, and ExpectPicture compares the loaded images with the one
+ * expected picture, its size and every pixel included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/CodecTestHelpers.h"
 #include "imaging/Codec.h"
@@ -36,6 +39,22 @@
   return text + "\"" + row + "\"};\n";
 }
 
+// Checks that the images are one valid picture with exactly these rows, from the top row down. A
+// wrong number of images or a wrong size ends the comparison, because GetPixel32 may be asked only
+// for pixels inside the image.
+void ExpectPicture(const std::vector<Image>& images, const std::vector<std::vector<Color32>>& rows) {
+  ASSERT_EQ(images.size(), 1u);
+  const Image& image = images[0];
+  ASSERT_TRUE(IsImageValid(image));
+  ASSERT_EQ(image.Height(), static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const std::vector<Color32>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(image.Width(), static_cast<int32_t>(row.size()));
+    for (int32_t x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(GetPixel32(image, x, y), row[static_cast<size_t>(x)]) << "pixel (" << x << "," << y << ")";
+  }
+}
+
 }  // namespace
 
 // Skipped without the corpus or ImageMagick's convert; each file must then match ImageMagick's
@@ -52,6 +71,26 @@
   }
 }
 
+// Two columns and three rows of six different pixels, so that exchanged sides, reversed rows and
+// mirrored columns all show. The rows use the entries out of their order, and none uses entry u.
+TEST(Xpm, RowsFromTheTopWithEntriesInAnyOrder) {
+  const std::string text =
+      "/* XPM */\nstatic char *x[] = {\n\"2 3 7 1\",\n\"a c #102030\",\n\"b c #405060\",\n\"d c #708090\",\n"
+      "\"u c white\",\n\"e c #A0B0C0\",\n\"f c #D0E0F0\",\n\"h c None\",\n\"hb\",\n\"da\",\n\"fe\"};\n";
+  std::vector<Image> images;
+  ASSERT_TRUE(LoadXpm(text, images));
+  ExpectPicture(images, {{0x00000000, 0xFF405060}, {0xFF708090, 0xFF102030}, {0xFFD0E0F0, 0xFFA0B0C0}});
+}
+
+// A load into a vector that already holds a picture gives the new picture alone.
+TEST(Xpm, LoadReplacesEarlierImages) {
+  std::vector<Image> images;
+  ASSERT_TRUE(LoadXpm(OneRow({"c #FF0000", "c #00FF00"}), images));
+  ExpectPicture(images, {{0xFFFF0000, 0xFF00FF00}});
+  ASSERT_TRUE(LoadXpm(OneRow({"c white", "c None", "c Gray"}), images));
+  ExpectPicture(images, {{0xFFFFFFFF, 0x00000000, 0xFFC0C0C0}});
+}
+
 // One pixel per colour form, compared against exact ARGB values in the same order.
 TEST(Xpm, ColourForms) {
   std::vector<Image> images;
@@ -61,9 +100,8 @@
   // #0F8 doubles each digit to give 00FF88. #FFFF00008080 keeps the first two digits of each
   // four-digit group, giving FF0080. #123456789 keeps the first two of each three, giving 124578.
   // None, light gray, the s entry and unknownname all come out as 0.
-  const Color32 expected[] = {0x00000000, 0xFFFF0000, 0x00000000, 0xFFC0C0C0, 0xFF00FF88,
-                              0xFFFF0080, 0x00000000, 0xFF124578, 0x00000000};
-  for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(GetPixel32(images[0], x, 0), expected[x]) << x;
+  ExpectPicture(images, {{0x00000000, 0xFFFF0000, 0x00000000, 0xFFC0C0C0, 0xFF00FF88, 0xFFFF0080, 0x00000000,
+                          0xFF124578, 0x00000000}});
 }
 
 // The values line declares 3 characters per pixel, so rows are read in steps of three: a.b is
@@ -74,9 +112,9 @@
       "\"a.bA.ba.b\",\n\"zzzA.bA.b\"};\n";
   std::vector<Image> images;
   ASSERT_TRUE(LoadXpm(text, images));
-  EXPECT_EQ(GetPixel32(images[0], 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(GetPixel32(images[0], 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(GetPixel32(images[0], 0, 1), 0u);  // keys are compared with case
+  // Keys are compared with case, and the keys after an unknown one are still found.
+  const Color32 blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  ExpectPicture(images, {{blue, white, blue}, {0x00000000, white, white}});
 }
 
 // Each defect case must fail with a message containing the listed fragment and must leave images
@@ -93,10 +131,18 @@
       {"rows missing", "/* XPM */\n\"2 3 1 1\",\n\"a c red\",\n\"aa\",\n", "truncated"},
       {"row too short", "/* XPM */\n\"4 1 1 1\",\n\"a c red\",\n\"aa\",\n", "shorter than 4"},
       {"too large", "/* XPM */\n\"70000 1 1 1\",\n\"a c red\",\n\"a\",\n", "exceed the supported maximum"},
+      {"too high", "/* XPM */\n\"1 70000 1 1\",\n\"a c red\",\n\"a\",\n", "exceed the supported maximum"},
+      {"second colour line without a colour", OneRow({"c #FF0000", "c"}), "has no colour"},
+      {"second colour not hexadecimal", OneRow({"c #FF0000", "c #12G456"}), "Invalid XPM colour"},
+      {"second row too short", "/* XPM */\n\"4 2 1 1\",\n\"a c red\",\n\"aaaa\",\n\"aa\",\n", "shorter than 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The vector starts with the picture of an earlier load, so that finding it empty below shows
+    // that the failed load emptied it.
     std::vector<Image> images;
+    ASSERT_TRUE(LoadXpm(OneRow({"c white"}), images));
+    ASSERT_EQ(images.size(), 1u);
     // ErrorOf gathers the message produced while the load runs; the load's own return value is not
     // used here.
     const std::string error = codectest::ErrorOf([&] { LoadXpm(c.text, images); });
